When ssh reaches a host through a jump host and the jump host is the part that fails, the reason we show is useless. ssh ends such a run with a line like "Connection closed by UNKNOWN port 65535", although an earlier line says that the jump host refused the connection, has an unknown name, rejected the login or could not forward to the target. Please show that earlier line as the reason. If it reports a timeout, the host should count as not answering instead of unreachable. Without such an earlier line, the result should stay as it is.

For an exit code of 255, classify() judges the host by the wording of the error output. Apart from the two host key cases, that judgement rests on one string, `last`, which is the final meaningful line. If `last` contains "timed out", the kind is NotAnswering. Otherwise the kind is Unreachable and `last` becomes the reason. The comment above `last` gives the assumption behind this: ssh usually names the cause in its final line.

That assumption fails when a jump host is involved. A second ssh process then carries the connection, and both processes write to the same standard error. The inner ssh writes the actual cause first and exits. The outer ssh only notices that its transport is gone, so it writes a kex_exchange_identification line and then "Connection closed by UNKNOWN port 65535". The word UNKNOWN appears because the outer ssh talks through a pipe and has no peer address to print.

Take three lines as an example: "ssh: connect to host jump port 22: Connection timed out", then "kex_exchange_identification: Connection closed by remote host", then "Connection closed by UNKNOWN port 65535". Under the present lines `last` is the third one. It does not contain "timed out", so the result is Unreachable with the reason "Connection closed by UNKNOWN port 65535". Both parts mislead: the kind is wrong for a timeout, and the reason names neither a host nor a cause. With the new lines the first line is picked, so the kind is NotAnswering and the reason is "connect to host jump port 22: Connection timed out".

If the same output says "Connection refused" in its first line, the kind remains Unreachable and just the reason improves, to "connect to host jump port 22: Connection refused". SshToolRunner takes the result of classify() directly, and `reason` is meant for a message of the form "not reachable: <reason>", so the better line probably reaches the user without further work. Callers that treat NotAnswering differently from Unreachable will notice the changed kind in the timeout case, which is intended.

The simplest alternative is to treat the closing lines as noise, so that `last` moves up by itself. I decide against it for two reasons. When a server drops the connection directly, those lines can be all that ssh writes, and dropping them would leave an empty reason and the text "ssh failed without saying why". A server may also send a login banner before it closes, and the banner would then be shown as the cause. So I look for known failure lines instead of skipping unwanted ones.

The search therefore has two conditions. First, the final line must be one that ssh writes when the connection under it ended early: an exchange_identification line, or "closed by" or "reset by" followed by UNKNOWN. A "Connection closed by" line with a real address does not qualify, because such a line can also end a session in which a remote program has already written its own text. Second, an earlier line must match one of four forms: a failed connect, a name that does not resolve, "Permission denied (" with the list of methods, or a "channel N: open failed" message. The last form covers a jump host that is fine itself but cannot get through to the target.

With several jump hosts in a row, each outer ssh adds its own closing lines after the first failure. The first matching line is therefore the origin, and the search runs from the top and stops there. If nothing matches, jumpFailure() returns an empty string and `cause` falls back to `last`, so a directly refused connection gives the same kind and reason as before. An empty `last` also still leads to the "without saying why" text.

I keep `last` itself unchanged and introduce `cause` next to `changed` and `unknown`. `last` is also the reason for a crashed run, where I do not want a search based on the text of a normal ssh failure. The host key branches come first and keep using `last`, so a changed or unknown key is judged exactly as now. Only the timeout branch and the final branch read `cause`.

The comment at `last` needs a sentence on the exception, since it otherwise reads as if the final line always serves. The description at the top of the file should mention the preference too. The reason is still ssh's own wording, with the "ssh: " prefix taken off as it is for `last`.

Tests should pin down the timeout and refused examples above, a login rejected by the jump host, and a "channel 0: open failed: connect failed: Connection refused" line followed by the closing lines. Two more cases guard the limits: closing lines alone must still give the final line as the reason, and a banner followed by closing lines must not turn the banner into the reason. A "No ED25519 host key is known for" line followed by the closing lines should remain HostKeyUnknown.

@@ -2,8 +2,9 @@
  * Sorts a finished ssh run into a kind of reach, with a reason to show and, if ssh printed one, a
  * key fingerprint. How the run ended is judged first, then the exit code, and only for 255 the
  * wording of the error output. That order matters, as text from a run cut short or from the remote
- * tool says little about the connection. Where nothing speaks against the host, the result is
- * returned with its defaults.
+ * tool says little about the connection. Where a jump host failed, the line telling why is
+ * preferred to the closing lines that only follow from it. Where nothing speaks against the host,
+ * the result is returned with its defaults.
  */
 #include "HostReach.h"
 
@@ -49,6 +50,40 @@
     }
     return QString();
 }
+
+// Lines ssh writes when the connection under it ended before the login. Through a jump host it has
+// no address to name and writes "UNKNOWN" instead.
+bool isBrokenOff(const QString &line)
+{
+    return line.startsWith(QLatin1String("kex_exchange_identification: "))
+        || line.startsWith(QLatin1String("ssh_exchange_identification: "))
+        || line.startsWith(QLatin1String("Connection closed by UNKNOWN port "))
+        || line.startsWith(QLatin1String("Connection reset by UNKNOWN port "));
+}
+
+// Lines in which the ssh to a jump host tells why it failed. The "channel" one is about the way
+// from the jump host to the next host.
+bool isJumpFailure(const QString &line)
+{
+    static const QRegularExpression noForward(QStringLiteral("^channel \\d+: open failed: "));
+    return line.startsWith(QLatin1String("ssh: connect to host "))
+        || line.startsWith(QLatin1String("ssh: Could not resolve hostname "))
+        || line.contains(QLatin1String("Permission denied ("))
+        || noForward.match(line).hasMatch();
+}
+
+// Why a jump host failed, without the "ssh: " prefix; empty if the output does not tell of one.
+QString jumpFailure(const QStringList &lines)
+{
+    if (lines.isEmpty() || !isBrokenOff(lines.last()))
+        return QString();
+    // With several jump hosts, the first failure is the one that brought down the rest.
+    for (const QString &line : lines) {
+        if (isJumpFailure(line))
+            return withoutProgramName(line);
+    }
+    return QString();
+}
 } // namespace
 
 HostReach HostReach::classify(const ProcessLauncher::Result &result)
@@ -72,7 +107,8 @@
     }
     const QStringList lines = meaningfulLines(result.standardError);
     // ssh usually names the cause in its final line, so that line is the fallback reason. It is
-    // empty when only noise was written.
+    // empty when only noise was written. A failed jump host is the exception: its cause stands
+    // further up, and jumpFailure() looks for it once the failure is known to be ssh's own.
     const QString last = lines.isEmpty() ? QString() : withoutProgramName(lines.last());
     if (result.crashed) {
         reach.kind = Kind::Unreachable;
@@ -103,6 +139,8 @@
         reach.fingerprint = shown.captured(1);
     const QString changed = lineWith(lines, QStringLiteral("has changed and you have requested"));
     const QString unknown = lineWith(lines, QStringLiteral("host key is known for"));
+    const QString atJumpHost = jumpFailure(lines);
+    const QString cause = atJumpHost.isEmpty() ? last : atJumpHost;
     // Tested before the unknown key: a changed key also ends in "Host key verification failed" and
     // would otherwise pass for a new one.
     if (!changed.isEmpty() || text.contains(QLatin1String("IDENTIFICATION HAS CHANGED"))) {
@@ -114,16 +152,16 @@
         // The line naming the key type and host tells more than the general last line, so it is
         // preferred.
         reach.reason = unknown.isEmpty() ? last : unknown;
-    } else if (last.contains(QLatin1String("timed out"))) {
+    } else if (cause.contains(QLatin1String("timed out"))) {
         // ssh's own timeout, as in "Connection timed out", gets the same kind as a run stopped by
-        // the launcher's time limit.
+        // the launcher's time limit, whether the host or a jump host did not answer.
         reach.kind = Kind::NotAnswering;
-        reach.reason = last;
+        reach.reason = cause;
     } else {
         reach.kind = Kind::Unreachable;
-        reach.reason = last.isEmpty()
+        reach.reason = cause.isEmpty()
             ? QCoreApplication::translate("HostReach", "ssh failed without saying why")
-            : last;
+            : cause;
     }
     return reach;
 }
